In a capture, a frame that came in carries the rest of its way as a comment, but a frame that left a port carries none. CPU and drop frames show only their own line. Someone who selects one of these in Wireshark cannot see where it came in or what was decided before. Give each of them the preceding lines of its passage, starting at the latest arrival if there is one, and keep the present CPU and drop text first. Comments too long for one option also lose their end today; keep all of the text, continuing in further comments.

The loop in `add` turns the lines of a `Passage` into packet blocks, and only the branch for `in ` lines builds a real comment. It looks ahead from the arrival, collects the `place` of each following line until the next `in ` line, and passes the result to `add_frame`. The `out ` branch passes `{}`, so no comment option is written for it. The `cpu ` and `dropped: ` branches pass `line.place`, which is just their own line.

That falls short of what the class promises, because the header says of `add` that what came in, what left and what was dropped each have what was decided as their comment. It matters in use, because people usually select the frame they wonder about. With a copy that left port 3, the questions are where it came in and which decisions sent it there. Today the answer sits on another packet, which has to be found by its time.

The information is already in the passage. The lines are in order, so what led to a departure is what stands between the latest `in ` line and the departure itself. With `SWSDK_WATCH_WAYS` that range also has the stages and entries that decided, and with `SWSDK_WATCH_ENDS` it has at least the arrival. So `add` can derive everything from `passage.lines`, and I need no new member in the class.

Take a passage with four lines: `in 1` with a frame, `out 2` with a frame, `out 3` with a frame, and `passed on`. Under the present code the inbound block gets the comment "out 2\nout 3\npassed on", and the two outbound blocks get no comment. Under the new code the inbound comment is the same, `out 2` gets "in 1", and `out 3` gets "in 1\nout 2".

I keep earlier departures in that range on purpose. Leaving them out would make the comment of `out 3` shorter, but stage lines that belong to port 2 would then run straight into those for port 3. With "out 2" between them, a reader can tell which is which. It also means that the text is a plain run of the trace, in its own order, and I do not have to judge which lines count as decisions.

For CPU and drop frames the present comment is the most useful line, because it gives the reason. I keep it as the first line and put the way below it. A passage of `in 1` with a frame and then `dropped: x` gives the drop block the comment "dropped: x" today, and "dropped: x\nin 1" afterwards. Whatever shows just the first line of a comment still shows the reason. Outbound frames do not need a heading, since the interface name already carries the port.

The code follows from that. I parse all lines into a vector of `FrameLine` once, so that both directions can use ranges of the same vector. A small function, `way_of`, joins the places of a range below an optional heading. The arrival branch gives it the lines after the arrival up to the next one, and the other branches give it the lines from `arrival` up to the current index. The views in each `FrameLine` point into `passage.lines`, which outlives the call.

A passage does not have to begin with an arrival. `arrival` starts at 0, so a departure before any `in ` line gets whatever lines precede it. If there are none, the comment of an outbound frame is empty and no comment option is written, as today. A drop without an arrival in its passage still repeats `last_in_` from an earlier one. Its comment then names no arrival, which is right, because the passage at hand does not tell that port.

The second loss is in `add_frame`. An option's length field has 16 bits, and a comment beyond 65535 bytes is cut there. The cut takes the end of the text, and for an inbound frame the end is where the outcome stands. A detailed trace that loses its last lines looks complete, which is worse than one that is plainly missing. Since I want comments to tell the whole way, I do not want to leave that cut in place.

The format allows several comment options on one block, so the remainder can go into another one. `put_comment` in `Body` does this and prefers to split at a line break, so that a line stays whole where it fits. For example, take 70000 bytes whose last break within reach is at index 65000. Today 65535 bytes are written and 4465 are lost. The new code writes one option of 65000 bytes and a second of 4999, and only the break between them is not stored.

The search for a break starts at index 65535 itself, because a break at that index leaves a piece of exactly 65535 bytes, which still fits. A single line longer than the limit has no usable break, so it is split at 65535 bytes and continues in the next option. A break at index 0 is not used, since it would produce an empty option. Each turn of the loop removes at least one byte, so it ends.

I considered a packet identifier option that would link the copies of a frame. It would need a counter that lasts across calls, and so a change to the class. It would also still send the reader to a different packet for the explanation. Comments are what this writer already uses, and they can be read where the reader is looking. The signature of `add_frame` can stay as it is, since a single `std::string_view` carries all of the text.

The cost is a larger file. When a frame is flooded to many ports, each copy repeats the lines before it, so the comments grow with the position in the passage. For the short lines of the usual detail that is small beside the frames. I build the way only in branches that write a block, so plain stage lines cost nothing extra. The comment at the top of the file also has to say what each comment now holds.

Tests should pin down the four-line passage above, with the inbound comment unchanged, and a drop whose reason comes first. They should also cover a second `in ` line, after which a departure must name the second arrival and not the first, and an `out ` line at the very start, which gets no comment. For long text, I would check a comment of exactly 65535 bytes, one with a break just behind that, and one long line without any break. Any existing check that compares the full comment of a CPU or drop frame still has to be looked at, because that text grows.

@@ -3,8 +3,10 @@
  * Body, in this machine's byte order, and framed by write_block. An interface description block is
  * written the first time each interface name appears, and interfaces_ numbers the names in that
  * order. Each frame line of a Passage becomes one enhanced packet block, with a direction flag and
- * a comment. last_in_ copies the last inbound frame, even across calls to add, so a drop line can
- * repeat that frame on the "drops" interface.
+ * its way as a comment: for what came in, the lines up to the next arrival; for what left, went to
+ * the CPU or was dropped, the lines since the last arrival. A way that is too long for one comment
+ * goes on in another. last_in_ copies the last inbound frame, even across calls to add, so a drop
+ * line can repeat that frame on the "drops" interface.
  */
 #include "pcapng.h"
 
@@ -29,6 +31,8 @@
 constexpr uint16_t resolution_option = 9;  // of an interface's times
 constexpr uint32_t inbound = 1;
 constexpr uint32_t outbound = 2;
+// What the length field of an option, which has 16 bits, can tell.
+constexpr std::size_t longest_option = 65535;
 
 /// Bytes in the order of this machine, which a reader recognizes.
 class Body {
@@ -51,6 +55,23 @@
     put(code);
     put(static_cast<uint16_t>(value.size()));
     put({reinterpret_cast<const uint8_t*>(value.data()), value.size()});
+  }
+  // Writes nothing for an empty text. A text that is too long for one option goes on in further
+  // comments, split at the end of a line. Only a line that is too long by itself is split within.
+  void put_comment(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t size = text.size();
+      std::size_t taken = size;
+      if (size > longest_option) {
+        // A line break right behind the longest piece is good, too, as it is not written.
+        const std::size_t line_end = text.rfind('\n', longest_option);
+        const bool at_line_end = line_end != std::string_view::npos && line_end != 0;
+        size = at_line_end ? line_end : longest_option;
+        taken = at_line_end ? size + 1 : size;
+      }
+      put_option(comment_option, text.substr(0, size));
+      text.remove_prefix(taken);
+    }
   }
   void end_options() {
     put(end_of_options);
@@ -81,6 +102,15 @@
   std::string_view place;
   std::string_view hex;
 };
+
+/// The places of these lines, each on a line of its own, below the heading unless that is empty.
+std::string way_of(std::string_view heading, std::span<const FrameLine> lines) {
+  std::string way(heading);
+  // Only place is appended, so frame lines contribute "out 2" without their hex. For example,
+  // "out 2: bb" and "dropped: x" without a heading give "out 2\ndropped: x".
+  for (const FrameLine& line : lines) way.append(way.empty() ? "" : "\n").append(line.place);
+  return way;
+}
 
 }  // namespace
 
@@ -154,9 +184,8 @@
   body.put(static_cast<uint32_t>(frame.size()));
   body.put(static_cast<uint32_t>(frame.size()));
   body.put(std::span<const uint8_t>(frame));
-  constexpr std::size_t longest_option = 65535;
-  // An option's length field has 16 bits, so longer comments are cut to 65535 bytes.
-  if (!comment.empty()) body.put_option(comment_option, comment.substr(0, longest_option));
+  // This can be no option, for an empty comment, or several, for a long one.
+  body.put_comment(comment);
   // Direction 0, used for drops, writes no flags option.
   if (direction != 0) {
     body.put(flags_option);
@@ -170,29 +199,36 @@
 void PcapngFile::add(const Passage& passage) {
   // Unit 0 adds no prefix, so its interfaces are named "port 2", "cpu" and "drops".
   const std::string unit = passage.unit == 0 ? "" : "unit " + std::to_string(passage.unit) + ' ';
-  // What came in has the way up to the next arrival as its comment, without the other frames.
-  for (std::size_t i = 0; i < passage.lines.size(); ++i) {
-    const FrameLine line(passage.lines[i]);
+  const std::vector<FrameLine> lines(passage.lines.begin(), passage.lines.end());
+  const std::span<const FrameLine> all(lines);
+  // Where the way of a departure begins: at the last arrival, or at the first line as long as
+  // nothing has come in.
+  std::size_t arrival = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const FrameLine& line = lines[i];
+    // The way that led to this line. Earlier departures stay in it, so that it shows which of the
+    // decisions came before them. For example, "out 3" after "in 1" and "out 2" has "in 1\nout 2".
+    const auto way_here = [&](std::string_view heading) {
+      return way_of(heading, all.subspan(arrival, i - arrival));
+    };
     if (line.is("in ")) {
-      std::string way;
-      for (std::size_t next = i + 1; next < passage.lines.size(); ++next) {
-        const FrameLine other(passage.lines[next]);
-        if (other.is("in ")) break;
-        // Only place is appended, so frame lines contribute "out 2" without their hex. For
-        // example, an in line followed by "out 2: bb" and "dropped: x" gets the comment "out
-        // 2\ndropped: x".
-        way.append(way.empty() ? "" : "\n").append(other.place);
-      }
+      // What came in has the way up to the next arrival as its comment, without the other frames.
+      arrival = i;
+      std::size_t end = i + 1;
+      while (end < lines.size() && !lines[end].is("in ")) ++end;
       last_in_ = line.hex;
-      add_frame(passage, unit + "port " + line.after("in "), line.hex, inbound, way);
+      add_frame(passage, unit + "port " + line.after("in "), line.hex, inbound,
+                way_of({}, all.subspan(i + 1, end - i - 1)));
     } else if (line.is("out ") && !line.hex.empty()) {
-      add_frame(passage, unit + "port " + line.after("out "), line.hex, outbound, {});
+      // The interface already tells the place of this line, so the comment is the way alone.
+      add_frame(passage, unit + "port " + line.after("out "), line.hex, outbound, way_here({}));
     } else if (line.is("cpu ")) {
-      add_frame(passage, unit + "cpu", line.hex, outbound, line.place);
+      // Here and for drops the place tells the reason, so it comes first.
+      add_frame(passage, unit + "cpu", line.hex, outbound, way_here(line.place));
     } else if (line.is("dropped: ")) {
       // A drop repeats the last inbound frame, even one from an earlier passage, because last_in_
-      // keeps it across calls.
-      add_frame(passage, unit + "drops", last_in_, 0, line.place);
+      // keeps it across calls. The comment has only lines of this passage.
+      add_frame(passage, unit + "drops", last_in_, 0, way_here(line.place));
     }
   }
 }
